The trade request tests check well that a request is refused, but less well that a refusal has the right reason. The rows of each refusal table share one fixture, and no check shows that a request passes again once every row has been undone. A state left behind could therefore stop later rows unnoticed. Level 10 itself and a relocation query answered with 0 are also untested as cases that must pass. Please cover these passing cases for the player's own request and the incoming one, and keep every present refusal check.

Both refusal tests run a table of conditions through one fixture: arrange the condition, fire the request, check the refusal, undo the condition. The comment on kUndo already states the danger, namely that a leftover state would stop the following rows for the wrong reason. However, neither test checks for it. After the loop, each only calls ExpectNothingBeforeMarker, and that check is satisfied just as well when a request is still blocked as when it is free to go.

The incoming table is the more exposed of the two. Its loop compares the packet with kRow.nAnswer and expects no message, and most rows expect the same 1507. If an undo failed to take its state back, the next row would very probably still see 1507 and an empty m_kPrints, and it would count as a success although its own condition was never what stopped the request. The own request table is better protected because its rows name different message codes, but several conditions that keep the player busy probably share one code there too. In either table, a leftover from the last undo has no following row that could reveal it.

The most direct proof is a request that has to pass after the last row. I considered sending one after every undo, which would locate a faulty undo more precisely. But a request that passes opens a box and stops the player, so repeating it inside the loop would add states of its own between the rows, and I would first have to check how the message box fake treats them. A single request after the loop avoids that. It does not say which row left something behind, but it does show that the fixture is free again, and the SCOPED_TRACE text says that the failure belongs to this final step.

In the own request test the order of the network checks matters. The loop itself reads no packets, so the rows' silence is judged afterwards. If the passing request goes out first, ExpectNext demands that the next frame the server receives is 1501 with Ann's id. A stray packet of another kind from a row would fail there. A stray 1501 with the same id would satisfy ExpectNext, but then the real one would still be waiting in front of the marker and ExpectNothingBeforeMarker would fail. So the present guarantee that the refused rows send nothing is kept in full. The final request also needs the game client, which the last undo has put back.

The second gap is the level limit. The tables refuse level 9, but a comparison that wrongly refused level 10 as well would pass them, because the other requests run with tamers of level 20. With both tamers set to 10, a correct check lets the request out as 1501 and prints 30019. A check that is off by one would print 30048 for Ann or 30047 for the own tamer instead, so one test can cover both sides and the printed code still tells them apart.

The incoming request gets the same treatment for the own tamer's level. I combine it with RelocationAnswer constructed with 0. That class takes its flag as a parameter, and a 0 has to let the request through; a model that refused merely because something answered the query would be wrong. The object must be a local variable. Its destructor uses g_pGameEventMng, so it should run before TearDown, and a local in the test body guarantees that.

For the expected result I add two small fixture helpers, since each outcome is needed twice. ExpectOwnRequestPassed checks the packet and 30019 as the only code. ExpectIncomingRequestPassed checks 30018 as the only code and Ann's name as its text. The incoming tests then finish with the marker, because showing the question must not send anything.

As a concrete case, suppose the last undo of the incoming table left the request blocked. Under the present lines the test succeeds. Under the new ones Incoming(kAnnUID) prints nothing, the list is empty instead of holding 30018, and the test fails. The distance limit stays out of this, since the exact bound there still has to be checked against the model.

@@ -59,7 +59,8 @@
         const char* szName;
         std::function<void()> kArrange;
         // Must take back what kArrange did: the rows of a test share one fixture, and a leftover
-        // state would stop the following rows for the wrong reason.
+        // state would stop the following rows for the wrong reason. The request that has to pass
+        // after the last row finds such a leftover.
         std::function<void()> kUndo;
     };
 
@@ -80,6 +81,19 @@
         // The id stands for the value the message box kept when the request was shown.
         MessageBoxActions::sFLAG_VALUE kAnswer{nAccept, nUID};
         Fire(CTradeContents::EVENT_ANSWER, &kAnswer);
+    }
+
+    // The own request to Ann passed: its packet is the next one and its box the only message.
+    void ExpectOwnRequestPassed()
+    {
+        m_kNet.ExpectNext(kRequestPacket, PayloadBuilder().U16(kAnnUID).Data());
+        EXPECT_EQ(m_pPrinted->kPrinted, std::vector<int>{30019});
+    }
+    // Ann's incoming request passed: the question with her name is the only message.
+    void ExpectIncomingRequestPassed()
+    {
+        EXPECT_EQ(m_pPrinted->kPrinted, std::vector<int>{30018});
+        EXPECT_EQ(TextOf(30018), L"Ann");
     }
 
     sCONDITION NpcWindow()
@@ -189,8 +203,24 @@
         EXPECT_TRUE(m_pSeam->kCalls.empty()) << "nobody stopped";
         kRow.kCondition.kUndo();
     }
-    // One check after the loop covers all rows. It needs the game client again, which the last
-    // undo has put back.
+    // With every row undone a request has to pass, or an undo left something behind. It needs the
+    // game client again, which the last undo has put back.
+    SCOPED_TRACE("all rows undone");
+    ClearRecords();
+    RequestByID(kAnnUID);
+    // Its packet comes first and the marker right after it, so the refused rows sent nothing.
+    ExpectOwnRequestPassed();
+    m_kNet.ExpectNothingBeforeMarker();
+}
+
+TEST_F(TradeRequestTest, AnOwnRequestPassesWithBothTamersAtLevel10)
+{
+    // The rows above refuse level 9. A refusal here would print 30048 for Ann's level and 30047
+    // for the own one, so the two sides can share this request.
+    m_kOwn.SetLevel(10);
+    m_kAnn.SetLevel(10);
+    RequestByID(kAnnUID);
+    ExpectOwnRequestPassed();
     m_kNet.ExpectNothingBeforeMarker();
 }
 
@@ -266,6 +296,23 @@
         EXPECT_TRUE(m_kPrints.empty()) << "nothing is shown";
         kRow.kCondition.kUndo();
     }
+    // Most rows expect the same silent 1507, so a leftover of one could answer for the next. With
+    // every row undone the question has to appear.
+    SCOPED_TRACE("all rows undone");
+    ClearRecords();
+    Incoming(kAnnUID);
+    ExpectIncomingRequestPassed();
+    m_kNet.ExpectNothingBeforeMarker();
+}
+
+TEST_F(TradeRequestTest, AnIncomingRequestPassesAtLevel10WithTheRelocationAnswered0)
+{
+    // The value of the answer decides, not that somebody answers. The object is local so that it
+    // leaves the event manager before TearDown.
+    RelocationAnswer kNotPending(0);
+    m_kOwn.SetLevel(10);
+    Incoming(kAnnUID);
+    ExpectIncomingRequestPassed();
     m_kNet.ExpectNothingBeforeMarker();
 }
 
